The expected data for the automatic login command in the TextLimits test is assembled byte by byte in several loops, so the layout of three texts and their separators is hard to see. Make that expectation readable at a glance, with the same bytes still checked.

The test checks command 107 by comparing cmds[0].data with a vector called want. Today want starts as Str(std::string(19, 'm')) and then grows through three loops and two single push_back(0) calls. One loop copies Hex("00 4D 00"), and the other two build a temporary std::string only to cast each char to std::uint8_t. The layout is simple: mount point, zero, mode byte, zero, user name, zero, password, zero. That order is buried in the copying code, and a misplaced separator would be easy to miss in review.

I want the expectation to be one expression that lists the pieces in wire order. That needs a small helper, Join, which concatenates several Bytes values, and it fits next to the other helpers at the top of the file. Calling want.insert for each piece would drop the casts but still spread the layout over many statements. A single Hex string would need 54 byte pairs written out, which hides the lengths 19, 20 and 10 that the test is about. With Join, the repeated characters become Bytes(19, 'm'), Bytes(20, 'u') and Bytes(10, 'p'), and the separators are all in Hex notation.

The expected value must not move. Under the present lines want holds 19 'm' bytes, then 00 4D 00, 20 'u' bytes, 00, 10 'p' bytes and 00, which makes 54 bytes with 0x4D at index 20. Under the new lines the six parts have lengths 19, 3, 20, 1, 10 and 1, so the total is again 54 and 0x4D is again at index 20. That is the same index the following checks read for modes 2 and 9, so the listed layout also explains why they look there.

Join appends the parts in the order given and adds no separator of its own, so the zeros have to appear in the list, where a reader can see them. An empty part would simply contribute nothing. The comparison against cmds[0].data stays as strict as before, and it already pins down the result, so the helper needs no test of its own.

@@ -58,6 +58,15 @@
         o << static_cast<int>(b) << " ";
     }
     return o << "] " << a.pause;
+}
+
+// The parts one after another, with nothing added between them.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 using Build = std::function<void(Em_OldProtocol&, Cmd_List&)>;
@@ -259,15 +268,8 @@
     cmds = RunAt([&](auto& p, auto& c) { p.Set_Cors_Info_Auto(c, info, 1); });
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].command, 107);
-    Bytes want = Str(std::string(19, 'm'));
-    for (std::uint8_t b : Hex("00 4D 00"))
-        want.push_back(b);
-    for (char ch : std::string(20, 'u'))
-        want.push_back(static_cast<std::uint8_t>(ch));
-    want.push_back(0);
-    for (char ch : std::string(10, 'p'))
-        want.push_back(static_cast<std::uint8_t>(ch));
-    want.push_back(0);
+    const Bytes want = Join({Bytes(19, 'm'), Hex("00 4D 00"), Bytes(20, 'u'), Hex("00"),
+                             Bytes(10, 'p'), Hex("00")});
     EXPECT_EQ(cmds[0].data, want);
     EXPECT_EQ(RunAt([&](auto& p, auto& c) { p.Set_Cors_Info_Auto(c, info, 2); })[0].data[20], 'm');
     EXPECT_EQ(RunAt([&](auto& p, auto& c) { p.Set_Cors_Info_Auto(c, info, 9); })[0].data[20], '-');
